The search for the next matching date looks at the days after today one at a time. An event set for a single date decades ahead, a leap-day event that expires this year, or 29 February in a common year therefore costs hundreds or thousands of date comparisons, even when the answer is "never". Make the search pass over years and months that the pattern excludes, and stop at the expiration date. The execution time found for a pattern must stay the same. The reported number of compared days may only become smaller, and 30 February must still compare no day.

The last stage of FindNext is a plain walk. It starts with tomorrow, goes up to kEventSearchDays days ahead, converts each candidate to a calendar date and calls DateMatches on it. DateMatches compares year, month, day and weekday from scratch each time, although a wrong year or month already rules out a whole stretch of dates. The walk never uses that knowledge to move further than one day.

Two shortcuts exist today. SomeMonthHasADay rejects a pattern such as Month {2} with Day {30} before the walk, and the loop breaks once a candidate lies past the pattern's year. Neither helps when the year lies ahead. SomeMonthHasADay also ignores the year on purpose, and it gives February 29 days, so 29 February in a common year passes the check and is then searched for in vain.

A concrete case shows the cost. Take a clock at 2025-03-10 10:00:00 and a pattern with Year 2090, Month {6}, Day {15}, every weekday and a time of 12:00:00. The present loop compares 23838 days before it reaches 2090-06-15. With the search arranged by year and month, the first year tried is 2090, the only month tried is June, and the only day compared is the 15th. Both ways return 2090-06-15 12:00:00, but count.Days rises by 1 instead of 23838.

The second gap is the expiration. FindNext does not consider it when it searches later dates, and NextEventExecution compares the match with Expiration only after the search has finished. With the same clock, Month {2}, Day {29}, no fixed year and an Expiration on 2025-12-31, the present loop compares 1086 days, finds 2028-02-29 and then has the result thrown away. No date after the expiration date can survive that final comparison, so looking there is wasted work.

I replace the walk with two nested steps. FindDate narrows the range of years to the pattern's year when there is one, and then goes through the members of Month in ascending order. FindDateInMonth goes through the members of Day that lie within that month and within the allowed dates, and tests only the weekday. Years, months and days are all visited in ascending order, so the first hit is still the earliest match.

I also considered keeping the day loop and jumping to the next month whenever the month fails. That would be a smaller change, but it mixes two step widths in one loop, and the length of each month would still need care. Taking the candidates from the sets themselves says directly what is being searched. The rest of FindNext already works this way for seconds, minutes and hours through NextMember.

NextMember therefore gets a second kind of caller. Its comment says that callers know a member exists, while the new loops run until it answers -1. The function already returns -1 in that case, so only the comment has to change. The month loop also stops above 12 and the day loop stops at the last allowed day, so a stray member such as month 40 or day 0 never reaches a calendar type. Such members match no real date under the present lines either.

The actual end of the month comes from year_month combined with last, so February has 28 or 29 days according to the year at hand. For Year 2027 with Month {2} and Day {29}, the present loop compares 1026 days from 2025-03-10 until the year has passed. The new search visits February 2027, finds that 29 lies beyond the 28th and counts nothing. SomeMonthHasADay is then no longer needed: 30 February falls out in the same way. That pattern now costs a look at roughly a hundred Februaries instead of one small table, which I accept for having a single rule that also covers the year.

The limits need care at both ends. FindDateInMonth cuts the month to the dates from earliest to latest and returns nothing when the cut is empty. This covers the months of the current year that are already over, as well as the case where the event expires today and tomorrow is already too late. If tomorrow belongs to the next year and the expiration does not, firstYear exceeds lastYear and the year loop does not run at all.

The last date comes from LatestDate. It is today plus kEventSearchDays, or the date of Expiration when that comes sooner. I decode Expiration only when it is positive and less than kEventSearchDays ahead of the clock. A value further out cannot shorten the search, and std::chrono::year holds only a limited range, so a very large Expiration could otherwise turn into a wrong date. Skipping it costs nothing, because the final comparison in NextEventExecution stays in place.

That final comparison remains necessary for a second reason. LatestDate works with whole dates, so an event that expires at 18:00:00 can still get a match at 18:00:01 on that very date. The comparison in milliseconds drops it and keeps a match at exactly 18:00:00, as it does now. I add a sentence to the comment there, so that nobody later takes the check for a duplicate of the date limit.

A far pattern year needs no special treatment. The years are compared as int, and p.Year becomes a std::chrono::year only after it has been found to lie between the first and the last year of the search. Year 3000 with a clock in 2025 gives an empty range at once, where the present loop goes through all 36525 days to reach the same -1.

For callers the returned time is unchanged, and the only visible difference is the counter. Days still counts dates after today that are tested against the pattern, but days whose year, month or day number is excluded are no longer among them. A pattern with full Month and Day sets and no expiration or fixed year counts exactly as before, since each day is then still a candidate. The event item calls NextEventExecution with its own pattern and clock and takes only the time, so it probably notices nothing but less work.

Tests should pin the returned time together with the count for the cases above: the 2090 date with 1 day, and the expiring leap-day event and 29 February 2027 with 0 days and -1. A Friday the 13th pattern guards the combination of Day and Weekday. A clock on 31 December checks the change of year, and an expiration later on the date of the match checks that this date is still searched. Comparing the results with a simple day-by-day search over many patterns would be a good further check.

@@ -1,15 +1,19 @@
 /*
  * Finds the next second at which a pattern matches, working from fine to coarse.
  * NextEventExecution first rejects disabled, expired and empty patterns, then lets FindNext try
- * the current minute, the current hour, the rest of today and finally the following days. The
- * small set helpers depend on that screening, since they return -1 for an empty set. Nothing is
- * remembered between calls except the constant limit sets.
+ * the current minute, the current hour, the rest of today and finally the later dates. Those are
+ * searched month by month: a year or month outside the pattern is passed over without a look at
+ * its days, and nothing after the expiration date is searched. Smallest and Largest depend on the
+ * screening, since they return -1 for an empty set. Nothing is remembered between calls except
+ * the constant limit sets.
  */
 #include "playout/event_schedule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrova {
 
@@ -22,6 +26,12 @@
 // A TDateTime counts in days, so 0.5 becomes 43,200,000. Rounding to the nearest millisecond
 // absorbs the tiny differences that floating-point arithmetic leaves between equal times.
 int64_t Milliseconds(TDateTime t) { return std::llround(t.Value * static_cast<double>(kMSecsPerDay)); }
+
+// The calendar date alone, without the time of day.
+sys_days DateOf(const TDateTimeParts& parts) {
+    return sys_days(year(parts.Year) / month(static_cast<unsigned>(parts.Month)) /
+                    day(static_cast<unsigned>(parts.Day)));
+}
 
 bool Has(const TByteSet& set, int value) { return value >= 0 && value < 256 && set.test(value); }
 
@@ -39,34 +49,69 @@
     return -1;
 }
 
-// The smallest member at least value; callers know one exists.
+// The smallest member at least value, or -1 when there is none. FindNext asks only where one
+// exists; the loops of the date search end on the -1.
 int NextMember(const TByteSet& set, int value) {
     for (int i = value; i < 256; ++i)
         if (set.test(i)) return i;
     return -1;
 }
 
+// The ISO numbering, Monday 1 to Sunday 7, is that of the Weekday limits.
+bool WeekdayMatches(const TEventPattern& p, sys_days date) {
+    return Has(p.Weekday, static_cast<int>(weekday(date).iso_encoding()));
+}
+
 // Every field has to agree, Day and Weekday included: Day {13} with Weekday {5} matches only a
-// Friday the 13th. The ISO numbering, Monday 1 to Sunday 7, is that of the Weekday limits.
+// Friday the 13th.
 bool DateMatches(const TEventPattern& p, sys_days date) {
     const year_month_day ymd(date);
     if (p.Year > 0 && static_cast<int>(ymd.year()) != p.Year) return false;
     return Has(p.Month, static_cast<int>(static_cast<unsigned>(ymd.month()))) &&
            Has(p.Day, static_cast<int>(static_cast<unsigned>(ymd.day()))) &&
-           Has(p.Weekday, static_cast<int>(weekday(date).iso_encoding()));
-}
-
-// Whether a month of the pattern has a day of the pattern at all, in a leap year at best.
-bool SomeMonthHasADay(const TEventPattern& p) {
-    // Indexed by month number, so entry 0 is only padding. February has 29 so that a leap-day
-    // event is not ruled out; Month {2} with Day {30} is, and saves the whole walk over the days.
-    // Year and weekday play no part here.
-    static constexpr int kLongestMonth[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 1; m <= 12; ++m)
-        if (Has(p.Month, m))
-            for (int d = 1; d <= kLongestMonth[m]; ++d)
-                if (Has(p.Day, d)) return true;
-    return false;
+           WeekdayMatches(p, date);
+}
+
+// The first date of one month that has a day and a weekday of the pattern and lies within
+// earliest..latest. The caller has already chosen a year and month that the pattern allows.
+std::optional<sys_days> FindDateInMonth(const TEventPattern& p, year_month month, sys_days earliest,
+                                        sys_days latest, TEventSearchCount& count) {
+    const sys_days monthStart(month / day(1));
+    // The real end of this month, so 29 February is a candidate in leap years only and
+    // 30 February never is.
+    const sys_days monthEnd(month / last);
+    const sys_days begin = std::max(earliest, monthStart);
+    const sys_days end = std::min(latest, monthEnd);
+    // The month lies wholly outside the searched dates.
+    if (begin > end) return std::nullopt;
+    const int firstDay = static_cast<int>((begin - monthStart).count()) + 1;
+    const int lastDay = static_cast<int>((end - monthStart).count()) + 1;
+    for (int d = NextMember(p.Day, firstDay); d > 0 && d <= lastDay; d = NextMember(p.Day, d + 1)) {
+        const sys_days candidate = monthStart + days(d - 1);
+        ++count.Days;
+        if (WeekdayMatches(p, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The first matching date within earliest..latest, both included. Years, months and days are all
+// tried in ascending order, so the first hit is the earliest one.
+std::optional<sys_days> FindDate(const TEventPattern& p, sys_days earliest, sys_days latest,
+                                 TEventSearchCount& count) {
+    int firstYear = static_cast<int>(year_month_day(earliest).year());
+    int lastYear = static_cast<int>(year_month_day(latest).year());
+    // A year already gone by, or one beyond the search, leaves an empty range.
+    if (p.Year > 0) {
+        firstYear = std::max<int>(firstYear, p.Year);
+        lastYear = std::min<int>(lastYear, p.Year);
+    }
+    for (int y = firstYear; y <= lastYear; ++y)
+        for (int m = NextMember(p.Month, 1); m > 0 && m <= 12; m = NextMember(p.Month, m + 1)) {
+            const std::optional<sys_days> found = FindDateInMonth(
+                p, year(y) / month(static_cast<unsigned>(m)), earliest, latest, count);
+            if (found) return found;
+        }
+    return std::nullopt;
 }
 
 TDateTime At(sys_days date, int hour, int minute, int second) {
@@ -83,13 +128,22 @@
     return TryEncodeDateTime(parts, result) ? result : kNone;
 }
 
+// The last date worth searching. NextEventExecution drops every match after Expiration, so the
+// dates behind it need no look. An Expiration beyond the search limit cannot shorten the search
+// and is not decoded, since its year might not fit the calendar types.
+sys_days LatestDate(const TEventPattern& p, TDateTime clock, sys_days today) {
+    const sys_days farthest = today + days(kEventSearchDays);
+    if (p.Expiration.Value > 0 && p.Expiration.Value < clock.Value + kEventSearchDays)
+        return std::min(farthest, DateOf(DecodeDateTime(p.Expiration)));
+    return farthest;
+}
+
 // Each step moves one unit forward and sets all finer units to their smallest members, so the
 // first step that applies gives the earliest match. The order must therefore stay second, minute,
 // hour, day.
 TDateTime FindNext(const TEventPattern& p, TDateTime clock, TEventSearchCount& count) {
     const TDateTimeParts now = DecodeDateTime(clock);
-    const sys_days today = sys_days(year(now.Year) / month(static_cast<unsigned>(now.Month)) /
-                                    day(static_cast<unsigned>(now.Day)));
+    const sys_days today = DateOf(now);
     const bool todayMatches = DateMatches(p, today);
     const bool inHour = todayMatches && Has(p.Hour, now.Hour);
 
@@ -104,18 +158,11 @@
     if (todayMatches && now.Hour < Largest(p.Hour))
         return At(today, NextMember(p.Hour, now.Hour + 1), Smallest(p.Minute), Smallest(p.Second));
 
-    if (!SomeMonthHasADay(p)) return kNone;
     // Starts with tomorrow, because the steps above have used up today.
-    for (int offset = 1; offset <= kEventSearchDays; ++offset) {
-        const sys_days candidate = today + days(offset);
-        // Candidates only get later, so none can match once the pattern's year is past. For a year
-        // already gone by this ends the loop before a day is counted.
-        if (p.Year > 0 && static_cast<int>(year_month_day(candidate).year()) > p.Year) break;
-        ++count.Days;
-        if (DateMatches(p, candidate))
-            return At(candidate, Smallest(p.Hour), Smallest(p.Minute), Smallest(p.Second));
-    }
-    return kNone;
+    const std::optional<sys_days> date =
+        FindDate(p, today + days(1), LatestDate(p, clock, today), count);
+    if (!date) return kNone;
+    return At(*date, Smallest(p.Hour), Smallest(p.Minute), Smallest(p.Second));
 }
 
 } // namespace
@@ -171,7 +218,8 @@
                                 &iPattern.Minute, &iPattern.Second})
         if (set->none()) return kNone;
     const TDateTime found = FindNext(iPattern, iClock, count);
-    // With an expiration of 18:00:00 a match at 18:00:00 is kept and one at 18:00:01 is dropped.
+    // The search limits later matches only by whole dates, so the time of day is decided here:
+    // with an expiration of 18:00:00 a match at 18:00:00 is kept and one at 18:00:01 is dropped.
     if (found.Value < 0 || (expires && Milliseconds(found) > Milliseconds(iPattern.Expiration)))
         return kNone;
     return found;
